Salvaging a damaged preferences file gives up at the first row that SQLite cannot read. Intact settings stored beyond that spot are lost, although they can still be reached from the other end of the table. Salvage should recover those settings too, so that one bad spot costs a player as little as possible. The status it returns, and opening a file normally, should stay as they are.

At the end of `load`, `code` holds whatever stopped the reading. Under `Rows::AllOrNothing`, anything but `SQLITE_DONE` makes the function return a failure. Otherwise `values` receives what `loaded` holds so far, and the same code goes back as the status. A salvage therefore keeps only the rows in front of the first damage. The store calls `salvage` without looking at its status, so it would not notice that the map is cut short.

The table can be walked from both ends. `key` is the primary key, so SQLite can most likely serve `ORDER BY key DESC` by going backwards through the same b-tree, without sorting. Such a walk starts behind the damage and stops when it reaches it from the other side. I prefer this to guessing a key to skip to, because the failed read does not say where the next good page begins. Rows between two separate damaged spots stay out of reach, but one backward pass already covers the single bad page, and it stays simple.

I put the walk in a helper, `readFromEnd`, which runs only when the first pass has failed and `Rows::AllOrNothing` has not already returned. A normal open therefore behaves as before. The helper uses `readValue`, so integers, floats and NULL are converted by the same rules, and keys with other value types still end up among the foreign keys. If the statement cannot be prepared, or the walk fails on its first step, the result is simply what the first pass read.

Two details need care. The first is the error message: `failure` takes it from `sqlite3_errmsg(db_)`, which describes the latest call on the connection. The status must therefore be taken before the second walk starts, or the caller could get a code with the wrong text. The second is overlap. If the first error was a passing read error, the backward walk may cover the whole table. A key that is already in the map or among the foreign keys is therefore skipped, so the first reading stays and no foreign key is listed again by the second walk.

Suppose the rows `a` = 1 and `b` = 2 lie on a good page, the next page is damaged, and `y` = 0.5 and `z` = 4 lie on a good page after it. Today salvage yields `a` and `b` with `SQLITE_CORRUPT`. With the backward walk it yields `a`, `b`, `y` and `z`, still with `SQLITE_CORRUPT`. If the damage sits on the first page instead, so that `a` and `b` are gone, today's result is empty, whereas the new one holds `y` and `z`. A test should write enough keys to fill several pages, overwrite one in the middle, and check that the first and last keys are salvaged with their values while the status remains a failure. It should also check that `open` still rejects that file.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -94,6 +95,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Adds the rows that a read stopped by an error did not get to. The walk starts at the last key
+// and goes back until it ends or fails too; where a row turns up twice, the first reading stays.
+void readFromEnd(sqlite3* db, PreferenceMap& values, std::vector<std::string>& foreignKeys) {
+  constexpr const char* sql = "SELECT key, value FROM prefs ORDER BY key DESC";
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  Statement select(raw, &sqlite3_finalize);
+  if (prepared != SQLITE_OK) return;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    if (!key) continue;
+    std::string name(key, sqlite3_column_bytes(select.get(), 0));
+    const bool known = values.count(name) > 0 ||
+                       std::find(foreignKeys.begin(), foreignKeys.end(), name) != foreignKeys.end();
+    if (known) continue;
+    PreferenceValue value;
+    if (readValue(select.get(), 1, value))
+      values.emplace(std::move(name), value);
+    else
+      foreignKeys.push_back(std::move(name));
   }
 }
 
@@ -220,8 +244,11 @@
       foreignKeys_.push_back(std::move(name));
   }
   if (code != SQLITE_DONE && rows == Rows::AllOrNothing) return failure(code);
+  // Taken before any further read, which would replace SQLite's error message.
+  status = failure(code == SQLITE_DONE ? SQLITE_OK : code);
+  if (!status.ok()) readFromEnd(db_, loaded, foreignKeys_);
   values = std::move(loaded);
-  return failure(code == SQLITE_DONE ? SQLITE_OK : code);
+  return status;
 }
 
 DatabaseStatus PreferenceDatabase::failure(int code) const {
